The shortcut table repeats the same facts by hand, and nothing checks that they agree. A row's menu text can name a different chord than its key and modifiers, and two rows can claim the same chord in the same scope. The native undo/redo and cut/delete tests can drift from the lists they are meant to follow, and so can the Quick Entry fallback from the default hot key. Such mistakes should stop the build, pointing at the offending row where a single row is wrong. Every lookup and test must keep answering as it does now.

Each table row states its chord twice. Key and Modifiers say what is matched, and MenuText says what the user reads. The only assertion after the table is that it has 120 rows, so the compiler notices a missing row but accepts a wrong one. MenuActionText puts the text of a command's row into shell menu items, and a wrong text would therefore tell the user to press a chord that does something else or nothing at all.

A concrete mistake shows the gap. Suppose someone writes a row with key 71, Control and the text "Ctrl+F". Key 71 is the letter G, so the program would react to Ctrl+G while the menu says Ctrl+F. Today that compiles as long as the row count is still 120. With the check I have in mind, "Ctrl+" is taken off the front because Control is set, "F" remains, and it is compared with the character of code 71. They differ, and the build stops.

The obvious alternative is to drop the text from the rows and derive it when the catalog is built. That removes the duplication, but it means touching all the rows and moving text construction to run time, where a mistake in the generator would change labels that are correct today. Keeping the literals and checking them at compile time leaves each displayed text exactly as it is, and the table stays readable as a list of chords.

For the check I need a name for each key. Letters and digits need no list, because their virtual-key codes equal their character codes; TagCharacter already relies on that, so I move its range test into IsLetterOrDigitKey and use it in both places. The other keys get a small KeyNames array. A key without an entry makes SpellsChord fail, which is what I want: whoever introduces a new key has to decide how it is written.

The rows with key code 0 are the special case. They stand for many keys, and MatchesKey handles them by command. NamesKey therefore treats the same three commands separately and requires key 0 together with their placeholder texts. The QuickFindCharacter row has no modifiers and the text "<letter or digit>", so nothing is stripped and the whole text is compared. Any other command with key 0 finds no name and is rejected. That also guards MatchesKey, whose default branch would otherwise compare a real key with 0.

The order of modifiers in the text matters as well. I accept Ctrl, Alt, Shift and Win in that order, which is also the order HotKey::ToString documents. A modifier that the text names but the row does not have is caught without extra code: the prefix stays in the remaining text, which then no longer equals the key's name.

The second kind of mistake is two rows with the same key and modifiers in overlapping scopes. Then the winner depends on the order in which a caller looks, and KeyOwnership does select rows by scope and chord. OwnsChord compares each row with the rows before it and rejects a shared scope bit. The same chord in disjoint scopes stays legal, since Esc has to mean different things in a card and in a search.

I leave two overlaps out of that test on purpose. ListMatches ignores some modifiers for some commands, and the key 0 rows accept any letter or digit, so both overlap with exact rows by design. Forbidding those overlaps would forbid the intended behaviour. The comment on OwnsChord says so, otherwise the next reader might take the check for more than it is.

A bare static assertion over the whole table would say only that something is wrong somewhere. FirstFailing therefore returns the index of the first bad row, or -1 when there is none, and the assertion compares that with -1. GCC and Clang normally print both sides of a failed comparison, so the row number should appear in the error. For a chord conflict the index is that of the later row, which is usually the new one.

The native chords have the same weakness in a different form. The comment in IsNativeHistory says its chords are those of the Undo and Redo rows, and the comment in IsNativeTextMutation says its three chords are also in NativeChords. Both statements live only in comments beside hand-written conditions. I turn the conditions into the arrays HistoryChords and MutationChords, so that an assertion can compare them with the table and with the list, and the functions search the same arrays.

The history comparison has to work in both directions. HistoryFollowsTable requires each Undo or Redo row to be in HistoryChords, and the number of such rows to equal the size of the array. With only the first half, a chord could be removed from the table and live on in the native test. KeyDispatcher asks both IsNativeFieldEditing and IsNativeHistory, so a stale entry there would probably keep a key away from the program without any visible reason.

The answers do not change. For key 90 with Control and Shift, IsNativeHistory today takes the second half of its condition and returns true; the search finds the third entry of HistoryChords and also returns true. With Windows held as well, the present comparison fails, and so does the search, because HasChord compares modifiers exactly. IsNativeFieldEditing still removes the Windows flag before it searches, so Windows+Ctrl+C goes on counting like Ctrl+C. IsNativeTextMutation stays exact too: Control with 8 is true, and Control and Shift with 8 is false.

QuickEntry falls back to the row's chord when the text does not parse, while Core::HotKey has a constant Default for the same chord. Today both mean Control with key 32, but nothing ties them together. I move the conversion from modifiers to a hot key into the constexpr function HotKeyOf, use it in the fallback, and compare its result for the first QuickEntry row with HotKey::Default. An unparsable setting still gives Ctrl+Space, read through Get as before.

Because the checks run at compile time, there is no startup cost, and no caller has to change. The pairwise comparison covers 7140 pairs for 120 rows, which is well within the usual limits for constant evaluation. The existing tests for the history and mutation chords and for the 21 native chords should pass as they are. What a test can still usefully pin is the run-time side: history with an added Windows flag is false, field editing with it is true, and an empty Quick Entry text gives HotKey::Default. The build itself covers the table.

@@ -4,7 +4,8 @@
  * lookups and chord tests share. Matches is the central test: ListMatches and Is prepare its
  * arguments, and MatchesKey compares the key alone. None of these tests looks at a row's scope or
  * its Implemented flag, so that is left to the caller. A second, separate list holds the chords of
- * native text fields.
+ * native text fields. Static assertions after the two lists stop the build when a row's text does
+ * not spell its chord, when two rows claim one chord in one scope, or when the lists disagree.
  */
 #include "Quillmere.Tasks.App/Keyboard/Shortcuts.h"
 
@@ -13,6 +14,9 @@
 #include "Quillmere.Tasks.App/Controls/MenuEntryAccessibility.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace Quillmere::Tasks::App::Keyboard {
@@ -30,6 +34,8 @@
 // A row in a form that can be a compile-time constant; the catalog converts it to a
 // ShortcutDefinition. Scope holds the raw ShortcutScope bits: 0x107 is Shell, Sidebar, List and
 // TagFilter (1 + 2 + 4 + 256), and 0x16F adds Card, QuickEntry and QuickEntryNotes (8 + 32 + 64).
+// MenuText has to spell Key and Modifiers, with the modifiers in the order Ctrl, Alt, Shift, Win;
+// SpellsChord checks that at compile time.
 struct Row {
     C Command;
     std::int32_t Key;
@@ -167,6 +173,111 @@
 // clang-format on
 static_assert(std::size(Table) == 120);
 
+// The keys whose virtual-key code equals the code of their (upper-case) character.
+constexpr bool IsLetterOrDigitKey(std::int32_t key)
+{
+    return (key >= 48 && key <= 57) || (key >= 65 && key <= 90);
+}
+
+// What chord texts call the other keys. A row whose key is missing here fails SpellsChord, so a key
+// new to the table needs an entry too.
+struct KeyName {
+    std::int32_t Key;
+    std::u16string_view Name;
+};
+
+// clang-format off
+constexpr KeyName KeyNames[] = {
+    {8, u"Backspace"}, {9, u"Tab"},    {13, u"Enter"},  {27, u"Esc"},
+    {32, u"Space"},    {33, u"PageUp"}, {34, u"PageDown"}, {35, u"End"},
+    {36, u"Home"},     {37, u"Left"},  {38, u"Up"},     {39, u"Right"},
+    {40, u"Down"},     {46, u"Delete"}, {93, u"Menu"},  {111, u"/"},
+    {112, u"F1"},      {113, u"F2"},   {114, u"F3"},    {115, u"F4"},
+    {116, u"F5"},      {117, u"F6"},   {118, u"F7"},    {119, u"F8"},
+    {120, u"F9"},      {121, u"F10"},  {122, u"F11"},   {123, u"F12"},
+    {188, u","},       {190, u"."},    {191, u"/"},     {219, u"["},
+    {221, u"]"},       {222, u"'"},
+};
+// clang-format on
+
+// Removes the part from the front of the text; false when the text does not start with it.
+constexpr bool Take(std::u16string_view& text, std::u16string_view part)
+{
+    if (!text.starts_with(part))
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Whether the text, already without its modifiers, names the row's key. The commands that stand for
+// many keys must have key code 0 and their placeholder; for any other command 0 has no name.
+constexpr bool NamesKey(const Row& row, std::u16string_view text)
+{
+    if (row.Command == C::ToggleTagShortcut || row.Command == C::FilterTagShortcut)
+        return row.Key == 0 && text == u"<tag shortcut>";
+    if (row.Command == C::QuickFindCharacter)
+        return row.Key == 0 && text == u"<letter or digit>";
+    if (IsLetterOrDigitKey(row.Key))
+        return text.size() == 1 && text[0] == static_cast<char16_t>(row.Key);
+    for (const KeyName& k : KeyNames)
+        if (k.Key == row.Key)
+            return text == k.Name;
+    return false;
+}
+
+// A modifier that only the text has stays in front of the key's name and makes NamesKey fail.
+constexpr bool SpellsChord(const Row& row)
+{
+    std::u16string_view text = row.MenuText;
+    return (!HasAny(row.Modifiers, Ctl) || Take(text, u"Ctrl+"))
+        && (!HasAny(row.Modifiers, Alt) || Take(text, u"Alt+"))
+        && (!HasAny(row.Modifiers, Sft) || Take(text, u"Shift+"))
+        && (!HasAny(row.Modifiers, Win) || Take(text, u"Win+"))
+        && NamesKey(row, text);
+}
+
+// Whether no earlier row has the same key and modifiers in a scope that this row shares. Overlaps
+// that come from modifiers ignored in a list, or from the letters and digits that a row with key
+// code 0 accepts, are intended and not looked at.
+constexpr bool OwnsChord(const Row& row)
+{
+    for (const Row& other : Table) {
+        if (&other == &row)
+            break;
+        if (other.Key == row.Key && other.Modifiers == row.Modifiers && (other.Scope & row.Scope) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that fails the test, or -1. Comparing an index instead of a bool lets
+// the compiler's message tell which row is wrong.
+constexpr int FirstFailing(bool (*test)(const Row&))
+{
+    for (int i = 0; i < static_cast<int>(std::size(Table)); ++i)
+        if (!test(Table[i]))
+            return i;
+    return -1;
+}
+static_assert(FirstFailing(SpellsChord) == -1, "MenuText does not spell the row's Key and Modifiers");
+static_assert(FirstFailing(OwnsChord) == -1, "an earlier row has the same chord in a shared scope");
+
+constexpr Core::HotKey HotKeyOf(ShortcutModifiers modifiers, std::int32_t key)
+{
+    return Core::HotKey{HasAny(modifiers, Ctl), HasAny(modifiers, Alt), HasAny(modifiers, Sft),
+                        HasAny(modifiers, Win), key};
+}
+
+// Looks at the first QuickEntry row, the one that Get answers.
+constexpr bool QuickEntryRowIsDefault()
+{
+    for (const Row& row : Table)
+        if (row.Command == C::QuickEntry)
+            return HotKeyOf(row.Modifiers, row.Key) == Core::HotKey::Default;
+    return false;
+}
+static_assert(QuickEntryRowIsDefault(), "the QuickEntry row differs from Core::HotKey::Default");
+
 // clang-format off
 constexpr NativeChord NativeChords[] = {
     {65, Ctl},       {67, Ctl},       {86, Ctl},       {88, Ctl},       {8, Ctl},        {46, Ctl},  {90, Ctl},
@@ -175,6 +286,45 @@
 };
 // clang-format on
 static_assert(std::size(NativeChords) == 21);
+
+// The chords of the Undo and Redo rows. Ctrl+Shift+Y is left out, being the chord of LogCompleted.
+constexpr NativeChord HistoryChords[] = {{90, Ctl}, {89, Ctl}, {90, Ctl | Sft}};
+// Ctrl with Backspace, Delete or X: the native chords that change the text without the clipboard's
+// content or the history.
+constexpr NativeChord MutationChords[] = {{8, Ctl}, {46, Ctl}, {88, Ctl}};
+
+// Modifiers are compared exactly; a caller that tolerates one removes it first.
+constexpr bool HasChord(std::span<const NativeChord> chords, std::int32_t key, ShortcutModifiers modifiers)
+{
+    for (const NativeChord& chord : chords)
+        if (chord.Key == key && chord.Modifiers == modifiers)
+            return true;
+    return false;
+}
+
+// Each Undo and Redo row is in HistoryChords, and the equal count means nothing else is.
+constexpr bool HistoryFollowsTable()
+{
+    std::size_t rows = 0;
+    for (const Row& row : Table) {
+        if (row.Command != C::Undo && row.Command != C::Redo)
+            continue;
+        if (!HasChord(HistoryChords, row.Key, row.Modifiers))
+            return false;
+        ++rows;
+    }
+    return rows == std::size(HistoryChords);
+}
+static_assert(HistoryFollowsTable(), "HistoryChords differs from the Undo and Redo rows");
+
+constexpr bool MutationsAreNative()
+{
+    for (const NativeChord& chord : MutationChords)
+        if (!HasChord(NativeChords, chord.Key, chord.Modifiers))
+            return false;
+    return true;
+}
+static_assert(MutationsAreNative(), "a chord of MutationChords is missing in NativeChords");
 
 // ByCommand holds positions in Rows, so the two must be built together and Rows must not be
 // reordered afterwards.
@@ -268,7 +418,8 @@
 }
 
 // Compares the key alone; modifiers are the caller's part. The rows with key code 0 stand for many
-// keys and cannot be compared by number, so they are handled by command.
+// keys and cannot be compared by number, so they are handled by command. NamesKey lets no other
+// command have a row with key code 0.
 bool Shortcuts::MatchesKey(const ShortcutDefinition& definition, std::int32_t key)
 {
     switch (definition.Command) {
@@ -354,7 +505,7 @@
     // Virtual-key codes of the digits (48 to 57) and letters (65 to 90) equal their character
     // codes, so the cast is the whole conversion: 65 gives 'A'. Letters come out in upper case
     // whatever Shift is, and number pad digits, which have other codes, give none.
-    if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90))
+    if (IsLetterOrDigitKey(key))
         return QChar(static_cast<char16_t>(key));
     return std::nullopt;
 }
@@ -383,10 +534,8 @@
 
 bool Shortcuts::IsNativeHistory(std::int32_t key, ShortcutModifiers modifiers)
 {
-    // The same three chords as the Undo and Redo rows: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. Modifiers
-    // are compared exactly, so a held Windows key makes this false. Ctrl+Shift+Y is left out,
-    // being the chord of LogCompleted.
-    return ((key == 89 || key == 90) && modifiers == Ctl) || (key == 90 && modifiers == (Ctl | Sft));
+    // Modifiers are compared exactly, so a held Windows key makes this false.
+    return HasChord(HistoryChords, key, modifiers);
 }
 
 bool Shortcuts::IsNativeFieldEditing(std::int32_t key, ShortcutModifiers modifiers)
@@ -394,18 +543,14 @@
     // The list has no chord with the Windows key, so that flag is removed first; Windows+Ctrl+C
     // counts like Ctrl+C. The remaining modifiers must be equal: Home is listed plain, with
     // Control and with Shift, but not with Alt.
-    const ShortcutModifiers withoutWindows = modifiers & ~Win;
-    for (const NativeChord& chord : NativeChords)
-        if (chord.Key == key && chord.Modifiers == withoutWindows)
-            return true;
-    return false;
+    return HasChord(NativeChords, key, modifiers & ~Win);
 }
 
 bool Shortcuts::IsNativeTextMutation(std::int32_t key, ShortcutModifiers modifiers)
 {
-    // Ctrl with Backspace, Delete or X. The three are also in NativeChords, so whatever passes
-    // here passes IsNativeFieldEditing as well, though not the other way round.
-    return modifiers == Ctl && (key == 8 || key == 46 || key == 88);
+    // MutationsAreNative ensures that whatever passes here passes IsNativeFieldEditing as well,
+    // though not the other way round.
+    return HasChord(MutationChords, key, modifiers);
 }
 
 // A view of the constant array; nothing is copied and the caller owns nothing.
@@ -421,15 +566,10 @@
     if (std::optional<Core::HotKey> parsed = Core::HotKey::Parse(text))
         return *parsed;
     // The fallback comes from the first QuickEntry row, Control with key 32, which reads
-    // "Ctrl+Space"; changing that row changes the default hot key too.
+    // "Ctrl+Space". QuickEntryRowIsDefault ties that row to Core::HotKey::Default, so the two can
+    // only change together.
     const ShortcutDefinition& row = Get(C::QuickEntry);
-    Core::HotKey hotKey;
-    hotKey.Control = HasAny(row.Modifiers, Ctl);
-    hotKey.Alt = HasAny(row.Modifiers, Alt);
-    hotKey.Shift = HasAny(row.Modifiers, Sft);
-    hotKey.Windows = HasAny(row.Modifiers, Win);
-    hotKey.Key = row.KeyCode;
-    return hotKey;
+    return HotKeyOf(row.Modifiers, row.KeyCode);
 }
 
 // Shows just the first row's chord, so Delete is labelled with "Delete" and not "Backspace". A
